The legacy seed fuzz target unlocks the notebook once per input and then stops, so it says nothing about what the user meets on the next start. We want it to cover later unlocks too. A refused legacy file should be refused again in the same way, with the file intact and no identity made. A migrated identity should open again with its passphrase, fail as a keystore error with a different one, and keep its place when another plain seed file turns up. An identity that migrates but cannot be opened afterwards is lost to its owner.

The target writes the input to `f.legacy`, calls `vormo_share::identity::unlock` once with the passphrase "frase", and judges that one result. For a 32-byte input it compares the returned public key, checks that the plain file is gone and checks the name of the file in `f.keys`. The returned `Keypair` could come straight from the plain bytes, so none of this shows that the sealed file can be read back. A migration that sealed the wrong bytes under the right name would pass, although the plain copy is already deleted by then.

The contract of `unlock` reaches further than the first call. It returns the first identity in the keystore, consults the legacy file only when no identity is there, and treats a listed identity that does not load as an error. These promises concern a keystore that already holds something, and the target leaves `f.keys` in exactly that state after a migration. Continuing from there is therefore better than a separate target, which would have to repeat the same setup.

On the migrated side I want three more unlocks. The first uses the same passphrase while the legacy file is absent, so the identity can only come from the keystore, and its public key must equal that of `from_file`. The second uses another passphrase and must fail with the `Keystore` alternative of `IdentityError`. I compare only the alternative, because its text is the keystore's own display text and this target has no reason to fix it. The third runs with a plain seed file put back, and must still give the migrated identity.

The file put back has to hold a different seed, otherwise a second migration would return the same key and go unnoticed. Flipping the lowest bit of the first byte gives another valid 32-byte seed for any input, without needing extra fuzz data. The public key comparison alone is not enough here, since `unlock` picks the smallest id and a wrongly added identity might sort after the right one. For that reason I also compare the keystore's file names with the same single expected name at the end. That comparison covers the failed unlock as well.

On the refused side, one more unlock is enough. Nothing has been made and the file is unchanged, so the second call must return the same error as the first. I check the file's bytes and the empty keystore again after it, because a first refusal that left some trace could otherwise turn the second attempt into a new identity.

Take an input of 32 bytes, all 0x07. Today it leads to one unlock, the three existing properties are checked, and the run ends. With the new code the keystore is reopened and must give the key of that seed, then "otra frase" must fail, then a file starting with 0x06 followed by thirty-one 0x07 bytes is written and the key must still be that of the original seed. An input of 31 bytes today gives one `LegacySeed` error; with the new code it gives that error twice, with the same 31 bytes still in the file.

The file is now written in two situations, so a small `write_all` next to `read_all` is worth having. It must close the stream before `unlock` reads the file, which the present code gets from a nested block and the function gets from its own scope. The calls to `unlock` differ only in the passphrase, so a local lambda keeps the folder, the legacy path and the random source the same for all of them. They share one `SeededRandom`, and a given input therefore still produces the same sequence of calls and bytes on each run.

The cost is time. `unlock` blocks for one Argon2id derivation, so a 32-byte input goes from one to probably four. I accept this because only that exact length pays for it, while a refusal probably fails before any derivation. For the same reason I do not follow a refusal with a successful migration, which would put that cost on nearly every input.

One outcome I leave unchecked on purpose: the contract does not say what happens to a plain file found beside an existing identity, so the target should not decide it. A leftover file cannot disturb the next input either, since `f.keys` is removed at the start and the legacy file is opened with `trunc`. The existing checks keep their conditions and their texts, and the comment at the top has to describe the later unlocks as well.

@@ -1,13 +1,19 @@
 // The older plain seed file as the notebook finds it on first unlock, whatever
 // it holds: exactly 32 bytes become the identity of that seed, sealed in the
 // keystore under its id, and the plain file goes; anything else fails as an
-// invalid legacy seed, leaves the file as it was and makes no identity.
+// invalid legacy seed, leaves the file as it was and makes no identity, and does
+// so again on the next try. A migrated identity is the notebook's from then on:
+// it opens again with its passphrase and not with another, and a plain seed file
+// that turns up later does not take its place.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "crypto/random.hpp"
@@ -34,6 +40,11 @@
   return f;
 }
 
+void write_all(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::vector<std::uint8_t> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -54,24 +65,46 @@
   const Folder& f = folder();
   std::error_code ignored;
   fs::remove_all(f.keys, ignored);
-  {
-    std::ofstream out(f.legacy, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  write_all(f.legacy, bytes);
   crypto::SeededRandom random(3);
-  const auto unlocked = vormo_share::identity::unlock(f.keys, f.legacy, "frase", random);
+  const auto unlock_with = [&](std::string_view passphrase) {
+    return vormo_share::identity::unlock(f.keys, f.legacy, passphrase, random);
+  };
+  const auto unlocked = unlock_with("frase");
   if (size != SEED_BYTES) {
     check(!unlocked.has_value() && unlocked.error() == IdentityError{IdentityError::LegacySeed{}},
           "a legacy file of another length is an invalid legacy seed");
     check(std::ranges::equal(read_all(f.legacy), bytes), "a refused legacy file is left as it was");
     check(names_in(f.keys).empty(), "a refused legacy file makes no identity");
+    const auto again = unlock_with("frase");
+    check(!again.has_value() && again.error() == unlocked.error(),
+          "a refused legacy file is refused again the same way");
+    check(std::ranges::equal(read_all(f.legacy), bytes) && names_in(f.keys).empty(),
+          "a second refusal keeps the file and makes no identity");
     return 0;
   }
   const auto from_file = fesky_core::identity::Keypair::from_seed(bytes.first<SEED_BYTES>());
   check(unlocked.has_value() && unlocked->public_key() == from_file.public_key(),
         "a 32-byte legacy file is the identity of that seed");
   check(!fs::exists(f.legacy), "a migrated legacy file goes");
-  check(names_in(f.keys) == std::vector<std::string>{from_file.identity_id().to_hex() + ".key"},
-        "the migrated seed is sealed under its id");
+  const std::vector<std::string> sealed{from_file.identity_id().to_hex() + ".key"};
+  check(names_in(f.keys) == sealed, "the migrated seed is sealed under its id");
+
+  // The plain file is gone, so the identity can only come from the keystore.
+  const auto reopened = unlock_with("frase");
+  check(reopened.has_value() && reopened->public_key() == from_file.public_key(),
+        "a migrated identity opens again from the keystore");
+  const auto denied = unlock_with("otra frase");
+  check(!denied.has_value() && std::holds_alternative<IdentityError::Keystore>(denied.error().kind),
+        "another passphrase is a keystore failure");
+
+  // Another seed, so that migrating it too would show.
+  std::vector<std::uint8_t> stray(bytes.begin(), bytes.end());
+  stray.front() ^= 1;
+  write_all(f.legacy, stray);
+  const auto kept = unlock_with("frase");
+  check(kept.has_value() && kept->public_key() == from_file.public_key(),
+        "a later legacy file does not replace the identity");
+  check(names_in(f.keys) == sealed, "later unlocks leave the one identity in the keystore");
   return 0;
 }
